The VRML Properties dialog tests leave gaps where a field could be mixed up or lost unnoticed. The Cancel test changes the link and the shininess but not the description, the drawing-colour flag or the transparency. A stored transparency and a cleared flag should also be shown to reach their controls, and pressing the cleared check box before OK should set the flag again. Finally, a stored link of 251 characters should be refused with the usual message and the focus on the link field, and escaping afterwards should leave the records as they were. The dialog itself should not change.

The Cancel test claims in its name that both records stay untouched, but it exercises less than that. It stores the link "keep", empties field 1018, moves track bar 1014 to 90 and escapes. It then checks the link, the material's valid field and the shininess. The description, the drawing-colour flag and the transparency are neither changed in the dialog nor checked afterwards, so a dialog that wrote one of them back on Escape would still pass.

Two other paths need the same attention. Defaults are a weak probe for display: a new VrmlMaterial has transparency 0 and useDrawingColor 1, and a track bar that nobody has set also stands at 0. A transparency that never reached control 1015 would therefore look correct with default data. On the limit side, the comment above the 250-character test says that 251 is refused, but the link in that test has 250 characters. Its link shows that the boundary passes, not that a longer link is stopped.

For the Cancel case I extend the existing test instead of writing a second one, because its name already promises the full result. It now also stores the description "keep too", types "changed" over it, presses 1038 and moves 1015 to 40. Under the present lines these three values are never at risk. Under the new lines, a leak on Escape would show up as "changed", a flag of 0 or a transparency of 0.4. I keep the material at its defaults there, because setTransparency sets valid to 1 and the test relies on valid still being 0 at the end. The comment above the test mentions one moved track bar, so I reword it to cover all the changes made in the dialog.

For display I add a test that starts from a stored description, a cleared flag and a transparency of 0.58. That number is deliberate: 0.58 × 100 comes out just under 58 in floating point, so a truncating conversion would show 57, while the documented rule of going to the nearest position gives 58. The test expects position 58 on 1015 and an unchecked 1038.

The same test then presses 1038 and OK, and expects useDrawingColor to be 1. This is the direction from cleared to set, which catches a dialog that ignores the stored flag on entry: if the box wrongly started checked, the press would clear it. The transparency is expected to equal 58 * 0.01 exactly, because a stored value is computed as position × 0.01. The description must come back as "stored" although nobody typed in its field.

For the limit I add a test with a stored link of 251 characters. Typing stops at the limit, so storing the long text beforehand is the simple way to get it into the field. The first step presses Enter. The refused exchange should show "Please enter no more than 250 characters." once and put the focus on 1018, and the dialog should stay open for the second step.

That second step escapes instead of correcting the text. A failed OK has already run part of the exchange between controls and members, so this is a good moment to check that nothing has reached the caller's records. The result must be 0, the link must still be the original 251 characters, and valid must still be 0. If the dialog accepted the long link, the second step would never run and focusAfter would stay 0, so the failure would be plain.

I considered making one test loop over both text fields, but a failure would then need extra output to say which field broke, and the message boxes would have to be cleared between rounds. I also leave out the case where both texts are too long, because the field reported first depends on the exchange order, which the dialog's interface does not promise. The expectations follow from the documented behaviour of runPropertiesDialog and the controls, so the tests should pass with the dialog as it stands.

@@ -117,20 +117,49 @@
   EXPECT_EQ(material.transparency, 58 * 0.01);
 }
 
-// Escape returns 0 and discards the emptied link and the moved track bar, so the material stays
-// invalid with its default shininess.
+// Values other than the defaults reach their controls, and a press sets a cleared flag again.
+TEST_F(PropertiesDialogTest, StoredValuesAreShownAndAClearedFlagCanBeSet) {
+  VrmlUrl url;
+  url.setDescription("stored");
+  VrmlMaterial material;
+  material.useDrawingColor = 0;
+  // 0.58 × 100 is just under 58 in floating point, so a truncating conversion would show 57.
+  material.setTransparency(0.58);
+  presenter.steps = {[](DialogWindow& w) {
+    EXPECT_EQ(w.find(1020)->text, "stored");
+    EXPECT_EQ(w.find(1038)->checked, 0);
+    EXPECT_EQ(w.find(1015)->pos, 58);
+    w.press(1038);
+    w.press(IDOK);
+  }};
+  ASSERT_EQ(runPropertiesDialog(url, material), 1);
+  EXPECT_STREQ(url.description, "stored");
+  EXPECT_EQ(material.useDrawingColor, 1);
+  EXPECT_EQ(material.transparency, 58 * 0.01);
+}
+
+// Escape returns 0 and discards the changes made to all five controls, so the material stays
+// invalid with its default values.
 TEST_F(PropertiesDialogTest, CancelLeavesBothRecordsUntouched) {
   VrmlUrl url;
   url.setLink("keep");
+  url.setDescription("keep too");
   VrmlMaterial material;
   presenter.steps = {[](DialogWindow& w) {
     w.find(1018)->selectAll();
     w.find(1018)->type("");
+    w.find(1020)->selectAll();
+    w.find(1020)->type("changed");
+    w.press(1038);
     w.find(1014)->setPos(90);
+    w.find(1015)->setPos(40);
     w.escape();
   }};
   EXPECT_EQ(runPropertiesDialog(url, material), 0);
   EXPECT_STREQ(url.link, "keep");
+  EXPECT_STREQ(url.description, "keep too");
+  EXPECT_EQ(material.useDrawingColor, 1);
+  EXPECT_EQ(material.transparency, 0.0);
   EXPECT_EQ(material.valid, 0);
   EXPECT_DOUBLE_EQ(material.shininess, 0.2);
 }
@@ -181,6 +210,26 @@
   EXPECT_STREQ(url.description, "short");
 }
 
+// The link has the same limit, and Escape after the refused OK still changes neither record.
+TEST_F(PropertiesDialogTest, AStoredLinkOverTheLimitIsRefusedAndEscapeKeepsIt) {
+  VrmlUrl url;
+  std::string longLink(251, 'l');
+  url.setLink(longLink.c_str());
+  VrmlMaterial material;
+  int focusAfter = 0;
+  presenter.steps = {[](DialogWindow& w) { w.enter(); },
+                     [&](DialogWindow& w) {
+                       focusAfter = w.focused()->id;
+                       w.escape();
+                     }};
+  EXPECT_EQ(runPropertiesDialog(url, material), 0);
+  ASSERT_EQ(presenter.boxes.size(), 1u);
+  EXPECT_EQ(presenter.boxes[0].text, "Please enter no more than 250 characters.");
+  EXPECT_EQ(focusAfter, 1018);
+  EXPECT_EQ(std::string(url.link), longLink);
+  EXPECT_EQ(material.valid, 0);
+}
+
 // 250 characters is the boundary: it passes without any message box, while 251 is refused.
 TEST_F(PropertiesDialogTest, ExactlyTwoHundredFiftyCharactersPass) {
   VrmlUrl url;
